In WeaponBehavior::Fire, the fallbacks for a weapon without a player, or with a player whose view is unset, are scattered over separate null checks, and the damage record is filled in one assignment at a time. Make it readable in one place where a shot starts, whose colliders it passes through and who is named as attacker. Shots must behave exactly as they do today.

Fire gets a player pointer that may be null and then works around that possibility several times. The ray's origin comes from one conditional, the hierarchy whose colliders are ignored comes from a second, and the attacker is set by a separate if further down, after the cast and the receiver lookup. All three answer the same question, namely who is shooting, but a reader has to collect the answers from across the function. The DamageInfo adds to this, because it starts out default-constructed and is then assigned field by field, with the conditional attacker in the middle.

I want to settle the question once, before the cast. A small aggregate in the anonymous namespace can hold the view transform, the body transform and the attacker, and one function can fill it. That function returns early when there is no player, so the remaining return only has to deal with an unset view. The program already relies on C++20, so the DamageInfo can be built with designated initializers in the call to ApplyDamage. The fields must then follow their declaration order, which is amount, point, direction, attacker, fromPlayer. The explosion flag is left out and keeps its default of false, as it does now.

I considered returning early from Fire when there is no player, but that would change behaviour, since a weapon without a player fires from its own transform today. A private member function would need a declaration in the header, whereas a free function taking the weapon and the player does not. The recoil line keeps its own check, because it also depends on look and does not concern where the shot comes from.

The case that is easiest to get wrong is a player whose view is unset. The shot then starts at the weapon's transform, not the player's, while the player's transform still decides which colliders are passed through. For example, take a weapon at (0, 1, 0) with damage 25 and a player at the origin without a view. Both the present conditionals and the new function cast from (0, 1, 0), skip the player's hierarchy, and report 25 damage with the player's object as attacker. If the same weapon has no player at all, both versions cast from (0, 1, 0), skip the weapon's own hierarchy and leave the attacker empty. In both cases fromPlayer is true.

The aggregate holds references to transforms that belong to live scene objects, and it is only a local in Fire, so it should not outlive them. The source is still determined after the recoil call, and position and direction are still read at the cast, so the order stays as it is. The existing weapons test fires again at a fallen zombie and should pass unchanged. A useful further test would fire once without a player and once with a player whose view is unset, then check the attacker and the direction that onDamaged receives.

@@ -21,6 +21,21 @@
 
 // A gap this much longer than the fire rate ends a run of shots.
 constexpr float kRunPause = 0.1f;
+
+// Where a shot comes from and who answers for it.
+struct ShotSource {
+    const Transform& view;  // the ray starts here, along the forward axis
+    // Colliders in this hierarchy are passed through: from a third-person view the shot starts
+    // behind the player.
+    const Transform& body;
+    Ref<GameObject> attacker;  // empty without a player
+};
+
+// The weapon stands in for a missing player, and for a player's missing view.
+ShotSource SourceOf(const WeaponBehavior& weapon, const PlayerController* player) {
+    if (!player) return {weapon.transform(), weapon.transform(), nullptr};
+    return {player->view ? *player->view : weapon.transform(), player->transform(), player->gameObject()};
+}
 
 }  // namespace
 
@@ -58,23 +73,20 @@
 
     PlayerController* player = weapons_ ? weapons_->player.Get() : nullptr;
     if (player && player->look) player->look->AddRecoil(recoil, Random::Range(-horizontalRecoil, horizontalRecoil));
-    const Transform& from = player && player->view ? *player->view : transform();
-    // The player's own colliders are passed through: from a third-person view the shot starts
-    // behind the player.
-    const Transform& shooter = player ? player->transform() : transform();
+    const ShotSource source = SourceOf(*this, player);
     RaycastHit hit;
-    if (!RaycastPast(shooter, from.Position(), from.Forward(), hit, range, hitMask)) return;
+    if (!RaycastPast(source.body, source.view.Position(), source.view.Forward(), hit, range, hitMask)) return;
 
     GameObject& struck = hit.gameObject();
     DamageReceiver* receiver = struck.GetComponentInParent<DamageReceiver>();
     if (!receiver) return;
-    DamageInfo info;
-    info.amount = damage;
-    info.point = hit.point;
-    info.direction = from.Forward();
-    if (player) info.attacker = player->gameObject();
-    info.fromPlayer = true;
-    receiver->ApplyDamage(info);
+    receiver->ApplyDamage(DamageInfo{
+        .amount = damage,
+        .point = hit.point,
+        .direction = source.view.Forward(),
+        .attacker = source.attacker,
+        .fromPlayer = true,
+    });
 
     // Damage is dealt on each hit, but what follows happens once per receiver. The layer tested is
     // that of the object struck, which may be a child of the receiver's.
